The answers about mail and launched files arrive later, when the presenter may already be showing a sheet, a popover or another alert. The result alert is still presented from that busy controller, so the user may miss why a file did not open and where it is. Result alerts, including "Print Failed", and the save dialog for a file copy should appear over whatever is in front. `filesFailed` should receive that front controller as its presenter. Opening the same file twice should not pile up identical "Not Opened" alerts while one is still up.

Every alert in these functions ends in `present`, which builds a `ui::AlertController` and calls `presenter.presentViewController(alert, true)`. The presenter is always the controller that the caller named, whatever that controller is showing at that moment. For an alert raised directly by a click this is fine, because nothing else is presented then.

The mail and launch alerts are different, because they answer something that was started earlier. `launchResultPresenter` and `mailResultPresenter` keep a weak pointer and lock it when the answer arrives. `XdgLauncher` waits for its answer on a worker, by default for up to 3 seconds, and the user can open a popover or a sheet in that time. The weak pointer covers a presenter that has gone, but nothing covers one that is still there and already busy.

A `ViewController` holds one presented controller, in a single `presented_` pointer. A second `presentViewController` call on the same controller therefore has no free slot. Whether the platform ignores the new alert or drops the old screen still has to be checked, but either outcome is wrong here. The user loses either the explanation or the sheet they were working in.

The platform already answers the question that matters. `frontmostPresentedViewController()` returns the front-most controller presented from this one or from a child shown in it, and null when there is none. A small helper, `frontOf`, returns that controller or falls back to the presenter itself. With nothing presented, `present` makes exactly the call it makes today, so the common case is unchanged.

I considered holding the alert back until the presenter is free. That would need a notification when a foreign sheet closes, and `ViewController` offers no general one; the popover delegate only hears of dismissals by the user. It would also delay the news that a file was not opened. Presenting over the front-most controller needs no stored state and shows the alert at once. I also considered climbing to the root parent first, but a sheet presented by a parent does not occupy the presenter's own slot, so that is a different situation and I leave it alone.

Take a browse screen that presents a form sheet while the launcher is still working on `/tmp/june.pdf`. The answer is `opened == false` with the reason `no program for this type`. Under the present code the "Not Opened" alert is presented from the browse screen, whose slot already holds the sheet. With `frontOf`, the sheet is the front-most controller, so it presents the alert, and the sheet is still there after the user chooses OK.

"Save…" needs the same treatment. According to `AlertController`, a tap dismisses the alert and then runs the handler, so when the function from `saveCopyOf` runs, the sheet under the alert may still be up. Passing `*self` to `savefiles::saveWithDialog` would bring the busy presenter back at the next step. I look up the front controller inside the function, when it runs, because the controller in front when the function was made may be closed by then.

`mailResultPresenter` has one more path, where a files error goes to `filesFailed` with a presenter for its own message. `BrowseViewController` passes a third argument there, and it probably shows an alert over whatever it is given. Handing it `frontOf(*self)` gives it the same benefit without a change on its side. The type stays `ui::ViewController&`, and with nothing presented it receives the very same object as before. The ordinary mail alert needs nothing special, since `presentMailResult` should reach `present` with the presenter it is given.

Stacking brings one new annoyance. `BrowseViewController` opens a path with `launchResultPresenter(*this, path)`, so two quick clicks on one file give two answers. For `/tmp/june.pdf` and the reason above, both messages read: No program opened “june.pdf”: no program for this type. The file is at: /tmp/june.pdf. Today the second answer calls `presentViewController` on the controller that holds the first alert. With stacking alone, the user would have to close the same alert twice.

So `launchResultPresenter` first asks whether an alert with that title and message is already up, and returns if so. The check starts at the front controller and follows `presentingViewController()` downwards, so it also finds an alert that something else has covered. The message contains the full path and the reason, which means that a match concerns the same file and the same failure. A different reason gives a different message, and that alert is still shown. The log line is written earlier, so each refusal is still recorded.

I keep this check out of `present` on purpose. "Print Failed" names only the printer, so two reports refused by the same printer produce the same text while each carries its own `save`. Dropping the second alert would drop the offer to keep the second report. "Mail Failed" can repeat as well, but each one answers a separate message, and `presentMailResult` answers whether an alert was presented, which a silent skip would make harder to interpret.

Lifetimes stay simple. `frontOf` returns a reference that is used immediately and is not captured in any closure here, and the closures keep their weak pointers to the original presenter. When that presenter is gone, the mail answer still does nothing, and the launch answer still only logs. The titles, message texts and buttons are the same strings and styles as before.

A test should present a plain controller from the presenter, deliver a refused launch and expect the alert on that plain controller, with the presenter still presenting what it did. A second identical answer should leave the alert presenting nothing, while a different reason should put a new alert over it. Another test should deliver a `filesError` while something is presented and check which controller `filesFailed` receives. With nothing presented, the alert must still hang directly from the presenter, and two "Print Failed" alerts for one printer must both appear.

@@ -1,4 +1,7 @@
 // The alerts after a message was given to the mail service or a file to the desktop.
+// An answer can come late: by then the presenter may be showing something else (a sheet, a popover, an
+// earlier alert). A controller presents only one other at a time, so what is shown here goes over the
+// front-most controller instead of over a presenter that is busy.
 #include "common/ShareAlerts.h"
 
 #include "common/SaveFiles.h"
@@ -14,8 +17,25 @@
 
 namespace {
 
-void present(ui::ViewController& presenter, const std::string& title, const std::string& message,
-             std::function<void()> save);
+// The controller to present from on behalf of `presenter`: the front-most one already presented from it
+// or from a child shown in it, else the presenter itself.
+ui::ViewController& frontOf(ui::ViewController& presenter) {
+    ui::ViewController* front = presenter.frontmostPresentedViewController();
+    return front ? *front : presenter;
+}
+
+// Whether an alert with this title and message is still up for `presenter`, be it in front or under
+// something presented after it.
+bool isAlreadyUp(ui::ViewController& presenter, const std::string& title, const std::string& message) {
+    const ui::ViewController* shown = &frontOf(presenter);
+    while (shown) {
+        const auto* alert = dynamic_cast<const ui::AlertController*>(shown);
+        if (alert && alert->title() == title && alert->message() == message)
+            return true;
+        shown = shown->presentingViewController();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +54,10 @@
         std::string extension = file.extension().string();
         if (!extension.empty())
             extension.erase(0, 1);
-        savefiles::saveWithDialog(*self, file.stem().string(), extension.empty() ? tr("File") : extension,
+        // The alert that offered "Save…" is closed by now, but what it was shown over may still be up.
+        // The front controller is therefore looked up here, not when this function was made.
+        ui::ViewController& front = frontOf(*self);
+        savefiles::saveWithDialog(front, file.stem().string(), extension.empty() ? tr("File") : extension,
                                   {{extension, [path](const std::string& to, std::error_code& ec) {
                                         // The copy is read from `path` when the user has chosen a
                                         // place, not when the alert was made.
@@ -54,7 +77,9 @@
     if (save)
         alert->addAction({tr("Save\u2026"), ui::AlertActionStyle::Default,
                           [save = std::move(save)](const ui::AlertAction&) { save(); }});
-    presenter.presentViewController(alert, true);
+    // Over the front-most controller: a presenter that already presents something has no room for the
+    // alert, and what it presents must stay.
+    frontOf(presenter).presentViewController(alert, true);
 }
 
 } // namespace
@@ -83,11 +108,14 @@
     return
         [weak, save = std::move(save), filesFailed = std::move(filesFailed)](const host::MailResult& result) {
             auto self = weak.lock();
-            // A files error goes to `filesFailed` only when one is given. Without it, the ordinary
-            // mail alert is shown.
-            if (self && result.filesError && filesFailed)
-                filesFailed(*self, result.filesError);
-            else if (self)
+            if (!self)
+                return;
+            // A files error goes to `filesFailed` only when one is given. It hears the front-most
+            // controller as its presenter, so that its own alert finds room too. Without it, the
+            // ordinary mail alert is shown.
+            if (result.filesError && filesFailed)
+                filesFailed(frontOf(*self), result.filesError);
+            else
                 presentMailResult(*self, result, save);
         };
 }
@@ -104,17 +132,22 @@
         auto self = weak.lock();
         if (!self)
             return;
-        present(*self, tr("Not Opened"),
-                foundation::formatText(
-                    tr("No program opened %@: %@. The file is at:\n%@"),
-                    {"\u201c" + fs::path(path).filename().string() + "\u201d", result.reason, path}),
-                save ? save : saveCopyOf(*self, path));
+        const std::string title = tr("Not Opened");
+        const std::string message = foundation::formatText(
+            tr("No program opened %@: %@. The file is at:\n%@"),
+            {"\u201c" + fs::path(path).filename().string() + "\u201d", result.reason, path});
+        // A file opened twice in a row is refused twice. The message holds the whole path and the
+        // reason, so an alert that reads the same already tells the user all of it.
+        if (isAlreadyUp(*self, title, message))
+            return;
+        present(*self, title, message, save ? save : saveCopyOf(*self, path));
     };
 }
 
 void presentPrintFailed(ui::ViewController& presenter, const std::string& printer,
                         std::function<void()> save) {
-    // With an empty `save`, the alert offers only OK.
+    // With an empty `save`, the alert offers only OK. Two reports refused by one printer read alike,
+    // but each alert has a `save` of its own, so an alert already up does not keep this one away.
     present(presenter, tr("Print Failed"),
             foundation::formatText(
                 tr("The report could not be printed on %@. It can be saved as a PDF file instead."),
